The grab probe states several things more than once. The accepted command lines are checked in one condition, then worked out again to decide what to run, so the two can drift apart. The calls that let go of the keyboard and the pointer are written out twice, as is the text that reports both results, and the steal loop tests three times whether it holds both. Please have each of these stated once, so that the helper is easier to extend and trust. Output, exit statuses, argument handling and timing must stay as they are.

I start with main, because the repetition there carries the most risk. The valid condition pairs each command word with an argument count: try with 2, steal with 4, wait-held with 3 and contend with 3. After the display is open, a second chain decides what to run. It tests argc == 2 for try, compares argv[1] again for steal and wait-held, and treats whatever is left as contend.

That last branch is the real weakness. Suppose somebody adds a fifth command to valid and forgets the chain. The new command passes the check and silently runs contend, or try if it takes no further arguments. Nothing in the compiler catches this. Today the two lists agree, so there is no wrong behaviour to fix, only a trap for the next change.

I replace both lists with one table. Each Command holds the name, the expected argc and a function that takes the display and argv. find_command returns the matching entry or a null pointer, and main uses that single answer twice: a null pointer leads to the usage message, and anything else is run once the display is open. A command that is accepted therefore always has its own code to run.

The conversion of the arguments belongs in the table too, because it differs per command. steal needs a Window from strtoul with base 0 and a hold time from atoi, while wait-held and contend need one number. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no new header. The functions that do the work keep their typed parameters and do not have to know about argv.

The order of the tests in find_command matters. It compares argc with the entry's count before it looks at argv[1], just as each alternative in valid does. The smallest count in the table is 2, so a call without any argument never reaches strcmp. Validation also still comes before XOpenDisplay, which means that a wrong command line gives the usage text and status 2 even where no display exists.

Take steal 0x400001 500 as an example, where argc is 4. At present the second alternative of valid is true, the chain skips argc == 2, matches steal and passes window 4194305 and 500 ms. With the table, the steal entry matches on both count and name, and its function passes the same two values. With steal 0x400001 alone, argc is 3. No alternative of valid holds today, and no table entry matches afterwards, so both forms print the usage text and return 2.

Next comes letting go of the grabs. XUngrabKeyboard, XUngrabPointer and XSync appear in that order in attempt, under !keep, and again at the end of steal. The XSync is easy to forget in a copy, yet it is what makes the probe wait until the server has processed the requests. I move the three calls into release_both and call it from both places, in the same order and with the same arguments.

I considered splitting attempt into one function that grabs and another that grabs and lets go, which would remove the keep parameter. That would touch every caller for little gain, since the parameter has a clear meaning and its comment describes it correctly. With release_both in place, the condition in attempt shrinks to one line and the signature can stay. The comment above attempt also remains true.

The loop in steal is the third case. It tests keyboard && pointer in the loop condition, again to decide whether to sleep, and a third time after the loop to separate success from failure. If I handle success inside the loop at the moment when both flags become true, one test is enough. The code after the loop is then reached only when the 2000 ms have run out, so it can print the failure line and return 1 directly.

I want that rewrite to keep the timing exactly. Today a round that does not complete the pair sleeps 1 ms and then checks the elapsed time before it tries again. The new loop does the same, because the time check stays in the while condition and the sleep is the last statement of the body. A for (;;) loop that checks the limit before sleeping would look similar, but it could make one more attempt after the limit had passed, so I do not use it.

The two flags have to stay as separate variables that accumulate. Suppose the first round gets the keyboard but not the pointer, and the second gets the pointer. Under the present lines, keyboard is true and pointer false after round one, the code sleeps, and round two completes the pair. The new lines go through the same states and then print held, flush, sleep for hold_ms, let go and return 0. Looking only at the latest Attempt would drop what an earlier round had already obtained, and that would be a change of rule rather than a simplification.

The flush after held must also survive the move. Whoever starts the probe probably waits for that word through a pipe while the grabs are still in place, and without fflush it could arrive only after they are gone. The new branch therefore keeps the order of print, flush and wait. The failure line still prints the two flags as %d, since it reports what was obtained overall and not the names of the last results.

The remaining repetition is smaller. try_once and wait_held both format keyboard=%s pointer=%s through result_name, so print_results takes that over. wait_held first prints its own beginning with the elapsed time and then calls print_results. If result_name gives success and already-grabbed after 50 ms, the line is not held after 50 ms: keyboard=success pointer=already-grabbed in both forms, because two consecutive printf calls to stdout produce the same bytes. The three sleeps in milliseconds go through sleep_ms, with their durations of 1, hold_ms and 2 unchanged.

The usage text stays a literal next to the table's lookup. Building it from the table would need a further field for argument names and would add more than it saves, so a new command still has to be mentioned there by hand. A test should pin down that each of the four commands reaches its own function, that a known name with a wrong count returns 2, and that steal prints held before the hold time begins. It should also check that the failure line of wait-held is still a single line.

@@ -46,6 +46,13 @@
   bool both_refused() const { return keyboard != GrabSuccess && pointer != GrabSuccess; }
 };
 
+// Lets go of whichever of the two this client holds, and waits until the server has done so.
+void release_both(Display* display) {
+  XUngrabKeyboard(display, CurrentTime);
+  XUngrabPointer(display, CurrentTime);
+  XSync(display, False);
+}
+
 // Grabs both on the root window; lets go of them unless `keep`.
 Attempt attempt(Display* display, bool keep) {
   const Window root = DefaultRootWindow(display);
@@ -54,11 +61,7 @@
   result.pointer = XGrabPointer(display, root, False,
                                 ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-  if (!keep) {
-    XUngrabKeyboard(display, CurrentTime);
-    XUngrabPointer(display, CurrentTime);
-    XSync(display, False);
-  }
+  if (!keep) release_both(display);
   return result;
 }
 
@@ -66,10 +69,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+void sleep_ms(int duration_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms));
+}
+
+// Prints both results and ends the line.
+void print_results(const Attempt& result) {
+  std::printf("keyboard=%s pointer=%s\n", result_name(result.keyboard),
+              result_name(result.pointer));
+}
+
 int try_once(Display* display) {
   const Attempt result = attempt(display, false);
-  std::printf("keyboard=%s pointer=%s\n", result_name(result.keyboard),
-              result_name(result.pointer));
+  print_results(result);
   return result.both_refused() ? 0 : 1;
 }
 
@@ -77,23 +89,21 @@
   XUnmapWindow(display, window);
   const Clock::time_point start = Clock::now();
   bool keyboard = false, pointer = false;
-  while (!(keyboard && pointer) && elapsed_ms(start) < 2000) {
+  while (elapsed_ms(start) < 2000) {
     const Attempt result = attempt(display, true);
     keyboard = keyboard || result.keyboard == GrabSuccess;
     pointer = pointer || result.pointer == GrabSuccess;
-    if (!(keyboard && pointer)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (keyboard && pointer) {
+      std::printf("held\n");
+      std::fflush(stdout);
+      sleep_ms(hold_ms);
+      release_both(display);
+      return 0;
+    }
+    sleep_ms(1);
   }
-  if (!(keyboard && pointer)) {
-    std::printf("not held: keyboard=%d pointer=%d\n", keyboard, pointer);
-    return 1;
-  }
-  std::printf("held\n");
-  std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-  XUngrabKeyboard(display, CurrentTime);
-  XUngrabPointer(display, CurrentTime);
-  XSync(display, False);
-  return 0;
+  std::printf("not held: keyboard=%d pointer=%d\n", keyboard, pointer);
+  return 1;
 }
 
 int wait_held(Display* display, int limit_ms) {
@@ -105,11 +115,11 @@
       return 0;
     }
     if (elapsed_ms(start) >= limit_ms) {
-      std::printf("not held after %lld ms: keyboard=%s pointer=%s\n", elapsed_ms(start),
-                  result_name(result.keyboard), result_name(result.pointer));
+      std::printf("not held after %lld ms: ", elapsed_ms(start));
+      print_results(result);
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    sleep_ms(2);
   }
 }
 
@@ -124,14 +134,38 @@
   return won == 0 ? 0 : 1;
 }
 
+struct Command {
+  const char* name;
+  int argc;  // of the whole command line, the program's own name included
+  int (*run)(Display* display, char** argv);
+};
+
+const Command commands[] = {
+    {"try", 2, [](Display* display, char**) { return try_once(display); }},
+    {"steal", 4,
+     [](Display* display, char** argv) {
+       return steal(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
+                    std::atoi(argv[3]));
+     }},
+    {"wait-held", 3,
+     [](Display* display, char** argv) { return wait_held(display, std::atoi(argv[2])); }},
+    {"contend", 3,
+     [](Display* display, char** argv) { return contend(display, std::atoi(argv[2])); }},
+};
+
+// The command that the command line asks for; null when the command line is wrong.
+const Command* find_command(int argc, char** argv) {
+  for (const Command& command : commands) {
+    if (argc == command.argc && std::strcmp(argv[1], command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool valid = (argc == 2 && std::strcmp(argv[1], "try") == 0) ||
-                     (argc == 4 && std::strcmp(argv[1], "steal") == 0) ||
-                     (argc == 3 && std::strcmp(argv[1], "wait-held") == 0) ||
-                     (argc == 3 && std::strcmp(argv[1], "contend") == 0);
-  if (!valid) {
+  const Command* command = find_command(argc, argv);
+  if (command == nullptr) {
     std::fprintf(stderr,
                  "usage: grab_probe try | steal WINDOW MS | wait-held MS | contend MS\n");
     return 2;
@@ -141,17 +175,7 @@
     std::fprintf(stderr, "grab_probe: cannot open the display\n");
     return 2;
   }
-  int status = 0;
-  if (argc == 2) {
-    status = try_once(display);
-  } else if (std::strcmp(argv[1], "steal") == 0) {
-    status = steal(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
-                   std::atoi(argv[3]));
-  } else if (std::strcmp(argv[1], "wait-held") == 0) {
-    status = wait_held(display, std::atoi(argv[2]));
-  } else {
-    status = contend(display, std::atoi(argv[2]));
-  }
+  const int status = command->run(display, argv);
   XCloseDisplay(display);
   return status;
 }
